How a frame is rendered in the host's field mode is hard to follow. The timing function fills a time record that is incomplete when both fields are wanted. The render function then asks the host about fields again and corrects that record between effect calls. The rules for frame rate, progress and the length of one frame are also written out twice each. Please settle which fields are rendered, and at what times, before the effect is first called, and state each of those rules once. What the effect and the dialog receive must stay the same.

The awkward part is RenderFrame. It starts from FillTimingInfo, asks the host for the field mode again, and then splits into three shapes: a whole frame, one field, and a loop over both fields. Each shape has its own effect.Render call, and two of them repeat the same descriptor copies and SplitField calls. To answer "what does the effect get for this host state", I have to read two functions together and keep track of which one has the last word on the time record.

The both-fields case shows the cause most clearly. When WhichFields answers 2, FillTimingInfo leaves fieldCode at 3 and the position at 0, as its own comment says. That record is not right for either field. RenderFrame then overwrites fieldCode, position and progress inside its loop, between one Render call and the next. So the field timing lives in two places, and the second one silently repairs the first.

The smaller rules are scattered in the same way. The guard against a zero duration appears in FillTimingInfo and again in the field loop. The division of ticksPerSecond by ticksPerFrame, with its zero check, appears in FillTimingInfo and in DialogTiming. The record for one frame's length is built by hand in FetchFirstNonBlack and in FetchSourceFrames. Someone who adjusts one of these rules can easily miss its twin.

I want the decision separated from the work. PlanPasses turns the time record and the host's field answers into at most two passes, each holding the field to cover and the complete TimeRecord for it. RenderFrame then has one loop and one Render call. The descriptor copies stay inside that loop, because SplitField changes its argument and the second pass must start from the full descriptors again.

The obvious alternative is to let FillTimingInfo produce finished records for both fields. It returns a single TimeRecord and is a public member of CRTFHost, so it cannot describe two fields without a change to its declaration. Moving only the loop body into a helper would remove some repeated lines, but the decision would still be mixed with the Render calls. A plan built by functions local to this file needs no change to the class.

The field questions go into ReadFieldRequest, which both FillTimingInfo and PlanPasses use. It returns the mode, the wanted field and whether the second field comes first. Without time info it answers frame mode, which matches the present fallback in RenderFrame. Today FillTimingInfo calls Dominance and drops the answer. With the shared reader that answer is kept, and PlanPasses uses it to choose the field times.

A whole frame is simply a pass whose field is kWholeFrame, that is -1. SplitField is declared to leave a descriptor unchanged for any value other than 0 and 1, so the frame case needs no branch of its own. The same property covers an unexpected WhichFields answer such as 3. Today that value goes straight to SplitField and gives one render of the unsplit frame, and it still does. A field mode other than 0 or 1 gives an empty plan, so the effect is not called, as now.

Take a host with 50 ticks per second and 2 ticks per frame, a start at tick 100 and a duration of 50 ticks. It wants both fields, Dominance answers 1, and the field times are tick 110 for index 0 and tick 111 for index 1. Today FillTimingInfo gives position 0, fieldCode 3 and a rate of 25. The loop then gives field 0 the time at index 1, so its position is 2.22 - 2 = 0.22 with fieldCode 1. Field 1 gets index 0, so its position is 0.2 with fieldCode 2. Progress equals position here because the duration is 1 second.

Under the plan, secondFieldFirst is true and the time index is 1 - field. Field 0 reads index 1 and field 1 reads index 0, so the two passes carry the same 0.22 and 0.2, the same field codes and the same progress. If the same host asks for field 1 alone, there is one pass. Its record still comes from FillTimingInfo, with fieldCode 2 and position 0.2, taken from field time 0 as it is now.

Two details look like candidates for tidying, and I leave them alone on purpose. For both fields the position is a difference of two values in seconds, while for one field the ticks are subtracted first. Those can differ in the last digits, or by more when the time bases differ, so I keep each form where it is. The frame number of both field passes also stays the one from the first record, because the existing comment states that as intended.

A context may be missing while time info is present. Then there is no start to measure from, and both passes keep the position and progress they were given and change only fieldCode. PlanPasses has the same null check for that case. The pointer to the time info is only used for field times when both fields are wanted, and that answer can only come from a time info object that exists, so it needs no second check there.

The black-frame search is timeline arithmetic too, so its number of tries and its step move into WalkFrom, and FetchFirstNonBlack keeps only the fetching. For a start at frame 100 and a duration of 30 frames, n is 69, so there are 30 tries going forward, before and after. For a start at frame 10, n is -21, which gives 21 tries going backward in both versions. Whether the search should go backward at all is a separate question about behaviour, and I do not want to mix it into this work.

There is one small shift in the order of host calls. Today the field times for the second field are read after the effect has rendered the first. With a plan, both are read before the first Render. The host describes a single frame during that call, so the answers are probably the same at either moment. Dominance is also read once more per render when only one field is wanted. It is a plain getter, so I accept that in exchange for a single reader.

The plan is a fixed array of two passes with a count, not a vector. Two is the most there can ever be, and this runs for each rendered frame, so I see no reason to allocate memory there. The time record also becomes read-only for the effect's call, which fits because IVideoEffect::Render takes a pointer to a const TimeRecord. The transition code calls host.RenderFrame(*effect) and needs no change.

Tests should pin what the effect receives and not how the plan is made. A recording effect can check the both-fields case with Dominance 0 and 1, comparing position, progress, fieldCode, frame number, height and stride per call. Further cases are one field, a field mode of 2 with no call at all, both fields without a context, and a zero duration giving progress 0. For the dialog, a current time with zero ticksPerFrame should keep the default rate, and the incoming clip should still be asked for at the last frame of the transition.

@@ -5,7 +5,8 @@
  * it answers Request messages with parameter block service, dialog timing or source frames. The
  * source frames are fetched once, on the first request for them, and copied into buffers the
  * object owns. The parameter block lives in block_, backup_ copies it on load and save, and it is
- * persisted through the context parameter named kParamBlockName.
+ * persisted through the context parameter named kParamBlockName. The arithmetic on the host's times
+ * and the choice of fields to render sit in the helpers of the unnamed namespace.
  */
 #include "adapters/rtfx/rtfx_host.h"
 
@@ -36,6 +37,44 @@
   RtfxTime at{};
   time->FieldTime(field, &at);
   return at;
+}
+
+// The length of one frame, in the time base of `time`.
+RtfxTime OneFrame(const RtfxTime& time) {
+  return {time.ticksPerFrame, time.ticksPerSecond, time.ticksPerFrame};
+}
+
+// The last frame of the transition: start 100 plus 30 frames, minus one frame, gives frame 129.
+RtfxTime LastFrame(const RtfxTime& start, const RtfxTime& duration) {
+  return (start + duration) - OneFrame(start);
+}
+
+// The frame rate of a time's base, or `fallback` when the host gives no ticks per frame. With 30000
+// ticks per second and 1001 per frame, the rate is about 29.97.
+double FramesPerSecond(const RtfxTime& time, double fallback) {
+  if (time.ticksPerFrame == 0) return fallback;
+  return static_cast<double>(time.ticksPerSecond) / static_cast<double>(time.ticksPerFrame);
+}
+
+// Both in seconds. No progress can be had from an empty transition.
+double Progress(double position, double duration) {
+  return duration == 0.0 ? 0.0 : position / duration;
+}
+
+// How the search past black frames moves along the timeline.
+struct FrameWalk {
+  int64_t tries;  // frames to look at, the start included
+  RtfxTime step;  // from one frame to the next
+};
+
+// For a start at frame 100 and a duration of 30 frames, n = 100 - 30 - 1 = 69 and tries =
+// min(69, 30) = 30. The walk then steps forward one frame at a time from the start. When n is below
+// 1, it steps backward.
+FrameWalk WalkFrom(const RtfxTime& start, const RtfxTime& duration) {
+  RtfxTime step = OneFrame(start);
+  const int64_t n = ((start - duration) - step).Frames();
+  if (n < 1) step.ticks = -step.ticks;
+  return {std::min<int64_t>(std::llabs(n), std::max<int64_t>(duration.Frames(), 1)), step};
 }
 
 // A whole frame of the host as the library reads it.
@@ -67,6 +106,74 @@
   return false;
 }
 
+// The answers of ITimeInfo::FieldMode that are served.
+constexpr int32_t kFrameMode = 0;
+constexpr int32_t kFieldMode = 1;
+// The answer of ITimeInfo::WhichFields that asks for two renders.
+constexpr int32_t kBothFields = 2;
+// Stands for no field: SplitField leaves a descriptor whole for it.
+constexpr int32_t kWholeFrame = -1;
+
+// What the host wants rendered.
+struct FieldRequest {
+  int32_t mode;           // as FieldMode answers
+  int32_t which;          // as WhichFields answers; kWholeFrame outside field mode
+  bool secondFieldFirst;  // the second field is shown first
+};
+
+// Without time info, the frame is wanted whole.
+FieldRequest ReadFieldRequest(ITimeInfo* info) {
+  FieldRequest request{kFrameMode, kWholeFrame, false};
+  if (info == nullptr) return request;
+  request.mode = info->FieldMode();
+  if (request.mode == kFieldMode) {
+    request.secondFieldFirst = info->Dominance() == 1;
+    request.which = info->WhichFields();
+  }
+  return request;
+}
+
+// TimeRecord::fieldCode of a field: field 0 maps to 1 and field 1 to 2.
+int16_t FieldCode(int32_t field) { return static_cast<int16_t>(field + 1); }
+
+// One call of the effect's Render.
+struct RenderPass {
+  int32_t field;    // as SplitField takes it
+  TimeRecord time;  // what the effect is told
+};
+
+struct PassPlan {
+  RenderPass passes[2];
+  int32_t count;  // passes in use
+};
+
+// The renders that make up the host's frame, in order. `time` is the record FillTimingInfo gave.
+PassPlan PlanPasses(const TimeRecord& time, IContext* context, ITimeInfo* info) {
+  PassPlan plan{};
+  const FieldRequest fields = ReadFieldRequest(info);
+  // A field mode other than 0 or 1 renders nothing.
+  if (fields.mode != kFrameMode && fields.mode != kFieldMode) return plan;
+  if (fields.which != kBothFields) {
+    plan.passes[plan.count++] = {fields.which, time};
+    return plan;
+  }
+  // Both fields, each at the time the host shows it; the frame number stays
+  // as the timing gave it. Without a context there is no start to place the
+  // fields against: both keep the record's place, as the timing does.
+  for (int32_t field = 0; field < 2; ++field) {
+    RenderPass& pass = plan.passes[plan.count++];
+    pass = {field, time};
+    pass.time.fieldCode = FieldCode(field);
+    if (context != nullptr) {
+      const int32_t timeIndex = fields.secondFieldFirst ? 1 - field : field;
+      pass.time.position =
+          FieldTime(info, timeIndex).Seconds() - TimeOf(context, ContextTime::Start).Seconds();
+      pass.time.progress = Progress(pass.time.position, pass.time.duration);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Height 5 gives field 0 the rows 0, 2 and 4 (height 3). Field 1 starts one row down and gets rows
@@ -236,29 +343,23 @@
     }
     const RtfxTime current = TimeOf(context_, ContextTime::Current);
     const RtfxTime start = TimeOf(context_, ContextTime::Start);
-    // A host without frames per tick keeps the default rate.
-    if (current.ticksPerFrame != 0) {
-      // With 30000 ticks per second and 1001 per frame, the rate is about 29.97.
-      frameRate = static_cast<double>(current.ticksPerSecond) / static_cast<double>(current.ticksPerFrame);
-    }
+    // A host without ticks per frame keeps the default rate.
+    frameRate = FramesPerSecond(current, frameRate);
     duration = TimeOf(context_, ContextTime::Duration).Seconds();
-    if (time_->FieldMode() == 1) {
+    const FieldRequest fields = ReadFieldRequest(time_);
+    if (fields.mode == kFieldMode) {
       flags |= kTimeMayBeField;
-      time_->Dominance();
-      const int32_t which = time_->WhichFields();
-      if (which == 0 || which == 1) {
-        // Field 0 maps to fieldCode 1 and field 1 to 2. For any other value (such as both fields),
-        // fieldCode stays 3 and position stays 0.
-        fieldCode = static_cast<int16_t>(which + 1);
+      if (fields.which == 0 || fields.which == 1) {
+        // For any other value, fieldCode stays 3 and position stays 0. When both fields are wanted,
+        // PlanPasses gives each its own code and place.
+        fieldCode = FieldCode(fields.which);
         position = (FieldTime(time_, 0) - start).Seconds();
       }
     } else {
       position = (current - start).Seconds();
     }
   }
-  // No progress can be had from an empty transition.
-  const double progress = duration == 0.0 ? 0.0 : position / duration;
-  TimeRecord record(position, progress, duration, frameRate);
+  TimeRecord record(position, Progress(position, duration), duration, frameRate);
   record.flags = flags;
   record.pixelAspect = pixelAspect;
   record.fieldCode = fieldCode;
@@ -266,44 +367,18 @@
 }
 
 void CRTFHost::RenderFrame(IVideoEffect& effect) {
-  TimeRecord time = FillTimingInfo();
-  // Without time info, the frame is rendered whole. A field mode other than 0 or 1 renders
-  // nothing.
-  const int32_t fieldMode = time_ == nullptr ? 0 : time_->FieldMode();
+  // Fields and times are settled before the effect is first called.
+  const PassPlan plan = PlanPasses(FillTimingInfo(), context_, time_);
   const FrameDescriptor from = Describe(from_), to = Describe(to_), out = Describe(output_);
-  if (fieldMode == 0) {
+  for (int32_t i = 0; i < plan.count; ++i) {
+    const RenderPass& pass = plan.passes[i];
     // Each render gets its own descriptor copies, so SplitField never changes the ones shared
     // across passes.
-    FrameDescriptor output = out;
-    effect.Render(this, &from, &to, &output, &time);
-    return;
-  }
-  if (fieldMode != 1) return;
-  const int32_t which = time_->WhichFields();
-  if (which != 2) {
     FrameDescriptor a = from, b = to, output = out;
-    SplitField(a, which);
-    SplitField(b, which);
-    SplitField(output, which);
-    effect.Render(this, &a, &b, &output, &time);
-    return;
-  }
-  // Both fields, in the order the host shows them; the frame number stays
-  // as the timing gave it. Without a context there is no start to place the
-  // fields against: both keep the record's place, as the timing does.
-  const int32_t first = time_->Dominance() == 1 ? 1 : 0;
-  for (int32_t field = 0; field < 2; ++field) {
-    time.fieldCode = static_cast<int16_t>(field + 1);
-    if (context_ != nullptr) {
-      const int32_t timeIndex = field == 0 ? first : 1 - first;
-      time.position = FieldTime(time_, timeIndex).Seconds() - TimeOf(context_, ContextTime::Start).Seconds();
-      time.progress = time.duration == 0.0 ? 0.0 : time.position / time.duration;
-    }
-    FrameDescriptor a = from, b = to, output = out;
-    SplitField(a, field);
-    SplitField(b, field);
-    SplitField(output, field);
-    effect.Render(this, &a, &b, &output, &time);
+    SplitField(a, pass.field);
+    SplitField(b, pass.field);
+    SplitField(output, pass.field);
+    effect.Render(this, &a, &b, &output, &pass.time);
   }
 }
 
@@ -316,9 +391,7 @@
     // against a fixed 2 s duration.
     record.position = current.Seconds();
     record.duration = 2.0;
-    if (current.ticksPerFrame != 0) {
-      record.frameRate = static_cast<double>(current.ticksPerSecond) / static_cast<double>(current.ticksPerFrame);
-    }
+    record.frameRate = FramesPerSecond(current, record.frameRate);
   }
   record.frameNumber = 0;
   return record;
@@ -366,14 +439,9 @@
   // Studio 12 hands over black frames until its outgoing clip is ready;
   // the search walks from the start, but never further than the transition
   // is long.
-  const RtfxTime frame = {start.ticksPerFrame, start.ticksPerSecond, start.ticksPerFrame};
-  const int64_t n = ((start - duration) - frame).Frames();
-  // For a start at frame 100 and a duration of 30 frames, n = 100 - 30 - 1 = 69 and tries =
-  // min(69, 30) = 30. The search then steps forward one frame at a time from the start.
-  const int64_t tries = std::min<int64_t>(std::llabs(n), std::max<int64_t>(duration.Frames(), 1));
-  const RtfxTime step = {n >= 1 ? frame.ticks : -frame.ticks, frame.ticksPerSecond, frame.ticksPerFrame};
+  const FrameWalk walk = WalkFrom(start, duration);
   RtfxTime at = start;
-  for (int64_t i = 0; i < tries; ++i, at = at + step) {
+  for (int64_t i = 0; i < walk.tries; ++i, at = at + walk.step) {
     IFrame* fetched = FetchFrame(1, at, width, height);
     // A failed fetch costs one try and the search continues. After the last try the result is
     // null.
@@ -429,9 +497,7 @@
   if (context_ == nullptr) return;
   const RtfxTime start = TimeOf(context_, ContextTime::Start);
   const RtfxTime duration = TimeOf(context_, ContextTime::Duration);
-  const RtfxTime frame = {start.ticksPerFrame, start.ticksPerSecond, start.ticksPerFrame};
-  // The last frame of the transition: start 100 plus 30 frames, minus one frame, gives frame 129.
-  const RtfxTime last = (start + duration) - frame;
+  const RtfxTime last = LastFrame(start, duration);
   // Source 0 is input 1 at the start, searched past black frames when setup_.studio12 is set.
   // Source 1 is input 0 at the last frame.
   IFrame* fetched[2] = {
